Counter Advanced can stop at a limit or turn round there, but it cannot run in a circle, which step sequencers and rotating selections need. Please let the Type input accept two more values: 3 counts up and continues from the minimum after the maximum, and 4 counts down and continues from the maximum after the minimum. Output 1 should fire when such a count arrives at the maximum and output 2 when it arrives at the minimum, with output 0 firing on every step. Types 0, 1 and 2 must count as they do today. Types 3 and 4 currently stand still, so schematics already holding them will start to move.

The Step function knows three modes. Mode 0 counts up and stays at the maximum, mode 1 counts down and stays at the minimum, and mode 2 turns round at both limits with m_up as the direction. For any other number both `up` and `down` are false, so the value takes no step and only output 0 fires. A count that starts again from the opposite limit does not exist, although it is the usual need for a sequencer position or a rotating choice.

The obvious workaround is to use mode 0 and wire output 1 back to the Reset input. That does not give a clean cycle. Output 1 fires inside Step as soon as the maximum is reached, and output 0 fires only after that. If the push is delivered synchronously, as it probably is, the reset runs in between and fires output 0 itself. With limits 0 and 3 and a start of 0, a consumer on output 0 then sees 0 twice and never sees 3. The wrapping therefore has to happen inside the step.

I add the behaviour as two further mode numbers, 3 for wrapping up and 4 for wrapping down. The mode is already an integer pulled from input 4, so this needs no new input, no new member and no change to what the component saves. The alternative of a separate wrap switch would need another pin on the component, and that reaches far beyond the counting logic.

The cost of this choice is that 3 and 4 have a meaning today, if only a passive one: the value stands still. A schematic that feeds one of these numbers to the Type input will begin to count. I accept that, because the feature asks for exactly this difference and a mode that does nothing is unlikely to be chosen on purpose. Numbers outside 0 to 4 keep the present treatment, and the comment above Step still says so.

Five bare numbers are too many to read comfortably, so I name them with constants beside the other limits of this file. The comparisons with 2 in Step and in Reset use the name kModeUpDown as well. The values of the existing modes are unchanged, so this part is purely for reading.

The arithmetic goes into a small free function, WrapStep, which takes the value, the two limits and the direction. Going up, a value inside the range and below the maximum gains one, and anything else goes to the minimum. Going down is the mirror image: a value above the minimum and not above the maximum loses one, and anything else goes to the maximum. Because one is added only below the maximum and subtracted only above the minimum, neither operation can overflow, and the 64-bit sum that the mode 0 branch uses is not needed here.

Take limits 0 and 3, mode 3 and a current value of 2. Under the present code both flags are false, the value stays 2, and each push on the Step input fires output 0 alone. Under the new code three pushes give 3, 0 and 1. The first also fires output 1, the second also fires output 2, and the third fires only output 0. In mode 4 from the value 1, three pushes give 0, 3 and 2, with output 2 on the first and output 1 on the second.

The limit outputs follow the rule that Step already states for mode 0: only the arrival at a limit is reported. The new branch compares the new value with the old one and fires nothing but output 0 when they are equal. That matters for a range of a single value, such as 4 to 4, where a counter already at 4 would otherwise report a limit on each push. If the counter enters such a range from outside, both limits match; the minimum is tested first and output 2 fires, which I want to be the same choice that Reset makes.

The wrapping branch sits at the top of Step and returns after firing output 0. I do not let it run on into the rest of the function, because the limits applied there are meant for the modes that stop or turn. WrapStep always returns a value that respects the range, so nothing is left to correct. The new value is stored before any output fires, which means that a pull made in response to output 1 or output 2 gets the new number.

Crossed limits need a defined answer. The contract for the range is that the maximum wins when the minimum exceeds it, so WrapStep returns the maximum whenever the minimum is not below it. With minimum 10 and maximum 5 the counter goes to 5 and stays there, firing output 0 on each further step. Swapping the two limits silently would be friendlier in a few cases, but it would contradict that contract.

A value can also lie outside the range before a step, probably after loading, when the saved value meets different limits. With limits 0 and 5 and a value of 20, wrapping up goes to 0 and wrapping down goes to 5. I prefer this to a modulo calculation, which would land on a number that has no visible relation to the count. When a limit changes while the component runs, the value is limited as before, so lowering the maximum to 5 turns 8 into 5 in the wrapping modes too, and the next step up continues at the minimum.

One consequence deserves a comment in the code. While the Max input has no link, the maximum is kUnlinkedMaximum, so wrapping down from the minimum jumps to 2147483646. This is consistent with the rule and I see no better number to choose, but a user who wants a short cycle has to connect the Max input.

The direction flag m_up belongs to mode 2 alone. The wrapping modes neither read nor write it, so a counter switched from mode 2 to mode 3 and back resumes in the direction it had. A change of mode still takes effect at the next step without firing. A reset still restores the upward direction only for mode 2, since a wrapping mode has its direction fixed by its number.

A test should pin the full cycles for limits 0 and 3 in both new modes, including which limit output fires on which step and that it fires before output 0. It should also cover a value outside the range, a range of one value, crossed limits, and a maximum equal to the largest int. Modes 0, 1 and 2 need a check that their sequences and limit outputs are as they were, and a mode such as 5 should still take no step while firing output 0.

@@ -46,6 +46,40 @@
 // Int Loop's passes without the no-limit flag.
 constexpr int kLoopLimit = 1000;
 
+// Counter Advanced's modes, as its input 4 gives them. Schematics hold the numbers, so they must
+// not be reassigned.
+constexpr int kModeUp = 0;
+constexpr int kModeDown = 1;
+constexpr int kModeUpDown = 2;
+constexpr int kModeWrapUp = 3;
+constexpr int kModeWrapDown = 4;
+
+// True for the modes that continue from the opposite limit instead of stopping or turning round.
+constexpr bool IsWrapMode(int mode)
+{
+    return mode == kModeWrapUp || mode == kModeWrapDown;
+}
+
+// The value one step after the given one in a wrapping mode. A value outside the range enters it
+// at the limit where a new round begins: with minimum 0 and maximum 5, 20 becomes 0 going up and 5
+// going down.
+constexpr int WrapStep(int value, int minimum, int maximum, bool up)
+{
+    // A range of one value leaves nowhere to go, and the maximum wins when the two are crossed.
+    if (minimum >= maximum)
+        return maximum;
+    // One is added only below the maximum and subtracted only above the minimum, so neither can
+    // overflow.
+    if (up) {
+        if (value < minimum || value >= maximum)
+            return minimum;
+        return value + 1;
+    }
+    if (value <= minimum || value > maximum)
+        return maximum;
+    return value - 1;
+}
+
 } // namespace
 
 // ---- Counter ----
@@ -121,19 +155,37 @@
 
 // Moves one unit by the mode: 0 is up, 1 is down, and 2 goes back and forth with m_up as the
 // direction. In mode 2 with minimum 0 and maximum 3, going up from 0, the values are 1, 2, 3, 2,
-// 1, 0, 1. Output 1 fires on reaching 3 and output 2 on reaching 0. Another mode takes no step,
-// but the limits below still apply and output 0 still fires.
+// 1, 0, 1. Output 1 fires on reaching 3 and output 2 on reaching 0.
+// Modes 3 and 4 go round in a circle, 3 upwards and 4 downwards. With the same limits, mode 3
+// gives 1, 2, 3, 0, 1 from 0, and mode 4 gives 2, 1, 0, 3, 2 from 3. Output 1 fires on reaching 3
+// and output 2 on reaching 0 here too. While input 2 has no link, mode 4 goes from the minimum to
+// kUnlinkedMaximum.
+// Another mode takes no step, but the limits below still apply and output 0 still fires.
 void CInstCounterAdvanced::Step(int wave)
 {
     const int old = m_value;
-    const bool up = m_mode == 0 || (m_mode == 2 && m_up);
-    const bool down = m_mode == 1 || (m_mode == 2 && !m_up);
+    if (IsWrapMode(m_mode)) {
+        m_value = WrapStep(old, m_minimum, m_maximum, m_mode == kModeWrapUp);
+        // Only an arrival is reported, so a range of one value fires output 0 alone once the
+        // counter is there. The minimum is tested first, as in Reset.
+        if (m_value != old) {
+            if (m_value == m_minimum)
+                datapins::FireNew(*this, 2);
+            else if (m_value == m_maximum)
+                datapins::FireNew(*this, 1);
+        }
+        // WrapStep has already kept to the range, so the limits below are not needed.
+        datapins::Fire(*this, 0, wave);
+        return;
+    }
+    const bool up = m_mode == kModeUp || (m_mode == kModeUpDown && m_up);
+    const bool down = m_mode == kModeDown || (m_mode == kModeUpDown && !m_up);
     if (up) {
         // The sum is made in 64 bits so that it cannot overflow when old is the largest int;
         // taking the smaller value brings it back into int range.
         m_value = static_cast<int>(std::min<std::int64_t>(std::int64_t{old} + 1, m_maximum));
         if (m_value == m_maximum) {
-            if (m_mode == 2)
+            if (m_mode == kModeUpDown)
                 m_up = false;
             // Only the arrival at the limit is reported. In mode 0 further steps stay at the
             // maximum and fire output 0 alone.
@@ -143,7 +195,7 @@
     } else if (down) {
         m_value = static_cast<int>(std::max<std::int64_t>(std::int64_t{old} - 1, m_minimum));
         if (m_value == m_minimum) {
-            if (m_mode == 2)
+            if (m_mode == kModeUpDown)
                 m_up = true;
             if (old != m_minimum)
                 datapins::FireNew(*this, 2);
@@ -170,8 +222,9 @@
         else if (m_start == m_maximum)
             datapins::FireNew(*this, 1);
     }
-    // Back-and-forth counting goes upwards after a reset, whatever its direction was before.
-    if (m_mode == 2)
+    // Back-and-forth counting goes upwards after a reset, whatever its direction was before. The
+    // other modes have their direction fixed by their number and leave m_up alone.
+    if (m_mode == kModeUpDown)
         m_up = true;
     datapins::Fire(*this, 0, wave);
 }
@@ -193,14 +246,16 @@
             m_minimum = datapins::PullInt(*this, 3);
         // Both are limited again because the range has changed, and the limited start is kept.
         // With a start of 8, lowering the maximum to 5 makes it 5, and raising the maximum later
-        // does not bring 8 back until the start is pulled again.
+        // does not bring 8 back until the start is pulled again. The wrapping modes are limited in
+        // the same way: a value of 8 becomes 5 here, and the next step up goes to the minimum.
         m_value = InRange(m_value);
         m_start = InRange(m_start);
         datapins::Fire(*this, 0, wave);
         break;
     case 4:
         // The new mode takes effect at the next step; the value and m_up stay, and no output
-        // fires.
+        // fires. The wrapping modes do not touch m_up either, so going from mode 2 to one of them
+        // and back resumes the earlier direction.
         m_mode = datapins::PullInt(*this, 4);
         break;
     case 5:
